The reader protocol round-trip test has gaps. One test covers every message kind, so a failed assertion on an early kind hides the results for the later ones. Quotes, newlines and non-ASCII characters are tried only in a request's title, though window titles, control names and values, and failure texts can hold them too. Nothing checks directly that a written message stays on one line. We want each message kind reported separately, such text covered in those answers, single-line output confirmed, and a line missing its closing brace refused for each kind.

The round trip lives in one test, `EveryLineReadsBackAsItWasWritten`, which goes through requests, the hello, the program list, the window list, edit controls and search errors in turn. It uses `ASSERT_TRUE` before dereferencing each parsed result, which is right, because dereferencing an `std::expected` that holds an error is undefined. But a failed `ASSERT_TRUE` returns from the whole test. If `ASSERT_TRUE(bus)` fails for the hello, the pids, windows and edits are never tried, and the report says nothing about them.

The second weakness is in `without_end`. It checks that the line ends with a newline and removes that one character. It does not look at the rest of the string. The comment above the requests says the newline in the title must be escaped, or one request would become two lines, yet the test relies on the parser to notice. A parser that tolerates a raw newline inside a string would give back an equal `Request`, and the test would pass although the framing is broken.

The title `"Meet \xE2\x80\x94 \"quoted\"\nline"` shows the difference. Suppose a writer put its newline into the line unescaped. Today `ends_with('\n')` is still true because of the final newline, `pop_back` removes that one, and no check in the helper objects. If `without_end` also requires `find('\n')` to return `npos` after the removal, the same line fails there, whatever the parser thinks of it. With an escaped newline, the search finds nothing and the helper returns the same string as before.

The third gap is where the awkward text is tried. Only the `Edits` request carries it. The window titles are `"A"` and the empty string, the controls are named `"Address bar"` and the empty string, and the search errors say `"why"`. Window titles and control values come from other programs, so they are the likeliest place for a quote or a line break. The writers probably share one JSON library, which would make them all behave alike, but that is exactly the sort of assumption this test should pin down.

So I move the text into one constant, `kForeignText`, and use it in the request, the hello reason, a third window, a fourth edit control and the search errors. The explanation about escaping moves with it, since it now applies to every kind of message that carries text. The existing plain values stay beside the new ones. In the hello case, for instance, I loop over `"no session bus runs"` and `kForeignText`, so that nothing checked today is lost. The control with the awkward text has it as both name and value, because these are separate fields and either could be written wrongly.

For the first weakness, I split the round trip into one test per kind of message. The obvious alternative is to keep the single test and replace the assertions with `EXPECT_TRUE`, but the lines after them dereference the result, so each would need its own `if`. Separate tests keep the assertions as they are and give each failure a name that says which message broke. Edit controls and search errors get separate tests too, although both go through `edits_line` and `parse_edits`, because they exercise different inner results.

I also considered one templated round-trip helper that takes a writer and a parser. The kinds differ too much for that to pay off: the hello parses to an optional reason, and edit answers have an outer and an inner result. A generic helper would need special cases for these, and its failure messages would be harder to place than the direct checks.

The last addition is a line that breaks off. The two sides exchange whole lines, and a writer that dies partway can leave one incomplete. `cut_short` takes the writer's own output, removes the newline through `without_end`, then removes the final character, which is the brace that closes the object. This is a sharp case, since every field is still present and only the structure is incomplete. For the program list with pids 1 and 2, both numbers are still in the text, and a parser that picked out fields without checking the end would wrongly accept it. Each of the five parsers must report an error instead.

For the hello I cut both forms, with and without a reason, and for edits both the control list and the search error, because these are different lines. The edits check needs care about levels: `EXPECT_FALSE(parse_edits(...))` looks at the outer result, which is what should fail. A cut search error must not come back as a successfully parsed search error, and the outer check tells these two apart.

In the search error test I build the sent error once as `sent` and compare the inner error with it. `std::unexpected(sent)` deduces its type by value, so the `const` does not leak into it, and `edits_line` gets the same type as now. The three kinds and two texts give six combinations, which is cheap and keeps the original three with `"why"`.

I leave out two cases on purpose. Empty lists would be reasonable to try, but how the writers represent them still has to be checked before the test fixes an expectation. Invalid UTF-8 passed to the writers is a separate question about what they promise. Everything I do add follows from the rule that already governs this test: a value written on one line reads back equal, and incomplete JSON is refused.

Two comments need to change along the way. The one at the top speaks of a first and a second test, which no longer fits. The one beside the pids says that the next test has 4294967296 refused, and that would now point at the window test, so it should name the test it means. The old round-trip test name disappears, so anyone who filters on it has to use the new names; the malformed-line test keeps its name. No new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the line format spoken between the accessibility reader and the program that asks it. The
- * first test writes requests and answers with the line functions, strips the line end and parses
- * them back to equal values. The second feeds the parsers malformed lines and expects an error
- * from each. Answers about edit controls have two levels: whether the line could be parsed, and
- * whether it carries controls or a search error.
+ * ReadBack tests each write one kind of message with its line function, strip the line end and
+ * parse it back to an equal value. The others feed the parsers lines that are cut short or
+ * malformed and expect an error from each. Answers about edit controls have two levels: whether
+ * the line could be parsed, and whether it carries controls or a search error.
  */
 #include "os/ui_automation/linux/reader_protocol.h"
 
@@ -14,63 +14,106 @@
 
 using processes::TopLevelWindow;
 
-// The parsers take a line without its end, so this checks that the writer added a newline and
-// removes just that one.
+// Text from other programs can hold quotes, a newline and a non-ASCII dash. The newline must be
+// escaped, or one message would become two lines.
+constexpr const char* kForeignText = "Meet \xE2\x80\x94 \"quoted\"\nline";
+
+// The parsers take a line without its end, so this checks that the writer added a newline, removes
+// it and checks that it was the only one.
 std::string without_end(std::string line) {
   EXPECT_TRUE(line.ends_with('\n'));
   line.pop_back();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   return line;
 }
 
-TEST(ReaderProtocol, EveryLineReadsBackAsItWasWritten) {
-  // The last title holds quotes, a newline and a non-ASCII dash. The newline must be escaped, or
-  // one request would become two lines.
+// The line without its closing brace, as a writer that dies too early may leave it.
+std::string cut_short(const std::string& line) {
+  auto cut = without_end(line);
+  cut.pop_back();
+  return cut;
+}
+
+TEST(ReaderProtocol, RequestsReadBack) {
   const Request requests[] = {
       {Request::Op::Programs, 0, "", 0, std::chrono::milliseconds(2500)},
       {Request::Op::Windows, 4242, "", 0, std::chrono::milliseconds(0)},
-      {Request::Op::Edits, 7, "Meet \xE2\x80\x94 \"quoted\"\nline", kListedWindowMark | 3,
-       std::chrono::milliseconds(10)},
+      {Request::Op::Edits, 7, kForeignText, kListedWindowMark | 3, std::chrono::milliseconds(10)},
   };
   for (const auto& request : requests) {
     auto read = parse_request(without_end(request_line(request)));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, request);
   }
+}
 
+TEST(ReaderProtocol, HellosReadBack) {
   auto bus = parse_hello(without_end(hello_line(std::nullopt)));
   ASSERT_TRUE(bus);
   EXPECT_EQ(*bus, std::nullopt);
-  auto no_bus = parse_hello(without_end(hello_line("no session bus runs")));
-  ASSERT_TRUE(no_bus);
-  EXPECT_EQ(*no_bus, "no session bus runs");
-  // 4294967295 is the largest 32-bit number and must survive; the next test has 4294967296 refused
-  // as a request's pid.
+  for (const char* reason : {"no session bus runs", kForeignText}) {
+    auto no_bus = parse_hello(without_end(hello_line(reason)));
+    ASSERT_TRUE(no_bus) << reason;
+    EXPECT_EQ(*no_bus, reason);
+  }
+}
+
+TEST(ReaderProtocol, ProgramsReadBack) {
+  // 4294967295 is the largest 32-bit number and must survive;
+  // ALineThatIsNotWhatItShouldBeIsAnError has 4294967296 refused as a request's pid.
   auto pids = parse_programs(without_end(programs_line({1, 4294967295u})));
   ASSERT_TRUE(pids);
   EXPECT_EQ(*pids, (std::vector<processes::Pid>{1, 4294967295u}));
-  std::vector<TopLevelWindow> windows{{kListedWindowMark | 1, 9, true, "A"}, {2, 9, false, ""}};
+}
+
+TEST(ReaderProtocol, WindowsReadBack) {
+  std::vector<TopLevelWindow> windows{
+      {kListedWindowMark | 1, 9, true, "A"}, {2, 9, false, ""}, {3, 9, true, kForeignText}};
   auto listed = parse_windows(without_end(windows_line(windows)));
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, windows);
+}
 
+TEST(ReaderProtocol, EditControlsReadBack) {
   // An unfetchable control keeps its place; an empty value reads as none.
   std::vector<std::optional<EditControl>> edits{EditControl{"Address bar", "https://x.test"},
-                                                std::nullopt, EditControl{"", std::nullopt}};
+                                                std::nullopt, EditControl{"", std::nullopt},
+                                                EditControl{kForeignText, kForeignText}};
   auto read = parse_edits(without_end(edits_line(edits)));
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, edits);
   read = parse_edits(R"({"edits":[{"name":"n","value":""}]})");
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, (std::vector<std::optional<EditControl>>{EditControl{"n", std::nullopt}}));
+}
+
+TEST(ReaderProtocol, EditSearchErrorsReadBack) {
   for (auto kind : {EditSearchError::Kind::Element, EditSearchError::Kind::Search,
                     EditSearchError::Kind::NotExposed}) {
-    auto failed =
-        parse_edits(without_end(edits_line(std::unexpected(EditSearchError{kind, "why"}))));
-    // The line itself parses, so the outer result holds a value, and the inner one holds the error
-    // that was sent.
-    ASSERT_TRUE(failed && !*failed);
-    EXPECT_EQ(failed->error(), (EditSearchError{kind, "why"}));
+    for (const char* text : {"why", kForeignText}) {
+      const EditSearchError sent{kind, text};
+      auto failed = parse_edits(without_end(edits_line(std::unexpected(sent))));
+      // The line itself parses, so the outer result holds a value, and the inner one holds the
+      // error that was sent.
+      ASSERT_TRUE(failed && !*failed);
+      EXPECT_EQ(failed->error(), sent);
+    }
   }
+}
+
+TEST(ReaderProtocol, ALineCutShortIsAnError) {
+  // Every field is still there, so only the missing brace can give the line away.
+  const Request request{Request::Op::Windows, 4242, "", 0, std::chrono::milliseconds(1)};
+  EXPECT_FALSE(parse_request(cut_short(request_line(request))));
+  EXPECT_FALSE(parse_hello(cut_short(hello_line(std::nullopt))));
+  EXPECT_FALSE(parse_hello(cut_short(hello_line("no session bus runs"))));
+  EXPECT_FALSE(parse_programs(cut_short(programs_line({1, 2}))));
+  const std::vector<TopLevelWindow> windows{{2, 9, false, "A"}};
+  EXPECT_FALSE(parse_windows(cut_short(windows_line(windows))));
+  const std::vector<std::optional<EditControl>> edits{EditControl{"n", std::nullopt}};
+  EXPECT_FALSE(parse_edits(cut_short(edits_line(edits))));
+  const EditSearchError error{EditSearchError::Kind::Search, "why"};
+  EXPECT_FALSE(parse_edits(cut_short(edits_line(std::unexpected(error)))));
 }
 
 TEST(ReaderProtocol, ALineThatIsNotWhatItShouldBeIsAnError) {
